When a program file is opened again, the Data Graph window brings back the expressions from its last state backup, but nothing of how their curves looked. A colour the user picked and a curve the user hid are not part of the backup, so with many expressions the graph has to be arranged anew after each rebuild. An expression that a restore brings back should return with the colour and visibility it had at the backup. Expressions still in the list when the restore starts should keep their current look, and curves without a chosen colour should stay without one.

BackupState writes one thing of its own: savedExpressions[0] receives the list from setupModel->GetExpressionTexts(), and the base class then saves its part. RestoreState reads that list back and passes it to AddExpressions. The texts are therefore everything this window remembers about its curves, and a restored expression knows nothing of how it was drawn before.

The lost part is in the series. Each SAMPLE_SERIES holds a color and an isVisible field, and the file's opening comment says that colours and visibility are written to the series. When the list is emptied on opening a program and then filled again from texts, the new series probably start visible and without a chosen colour. The user's choices go with the old series, because no copy of them exists.

Take two expressions, "counter" and "speed", where the user has hidden the first and made the second red. At present the backup holds just the two strings. After the list is cleared and restored, both curves are most likely visible and in automatic colours. With the change, the backup also holds "counter" with isVisible false and a transparent colour, and "speed" with isVisible true and red. After the same restore, "counter" is hidden again and "speed" is red again.

I key the saved look by expression text and not by position. The comment in RestoreState says that the new program evaluates the texts again and refuses those that no longer fit, so positions can move. If "counter" is refused in the example, "speed" comes back at index 0. A list by position would then give it the hidden state of "counter", while a lookup by text still finds the red entry. The entry for "counter" simply matches nothing.

The obvious place for the data would be further keys of savedExpressions, with colours and flags turned into strings. I decide against it, because the class hands that whole map out through GetSavedExpressions, and whoever reads it expects expressions there. Encoding colours as text would also need parsing on the way back. A small struct with a QColor and a bool says directly what is kept.

That leaves the question of who owns the saved looks. A new member would alter the class declaration, which I want to leave alone for something this private to the implementation. The window is a single instance registered in g_window, so a second file-local variable beside it fits the present design. Its lifetime has to match the window's, which is why the destructor empties it in the same branch that clears g_window. If another window has registered itself meanwhile, neither variable is touched, and the comment there should say so for both.

Transparent is the value to be careful with, since it stands for "no colour chosen". I copy s.color as it is and do not ask the window for the colour in use. If I saved the colour in use, each automatic colour would become a fixed choice after the first restore, and resetting the colours would be needed to undo that. With the raw value, a curve without a choice comes back without one and still takes whatever automatic colour its place in the new list gives it.

A restore can also run while some expressions are still in the list. The user may have recoloured one of them since the backup, and an older look must not replace the newer one. RestoreState therefore notes the texts that are present before it calls AddExpressions, and ApplyLooks skips those. For example, if "speed" was red at the backup, is blue now and was never removed, it stays blue, while a "counter" that had been removed and is re-added becomes hidden as saved.

The looks have to be applied after AddExpressions, because only then do the new series exist. The existing comment already relies on this when it says that the rows are present by the time the base restores its part. The plot may have been painted once with the wrong look by then, so a repaint follows, with skipScrollBarUpdate set to 0 first, which is the file's usual step before RepaintPlot. ApplyLooks reports whether it set anything, so a restore that brings back no expression with a saved look causes no extra repaint.

Two properties of the existing backup carry over on purpose. The StateID is not used for the expressions, and it is not used for the looks either, so both always come from the same backup and cannot get out of step. A backup of an empty list also replaces the saved looks with an empty hash, just as it replaces the saved texts. Everything stays in memory, as savedExpressions does, and no stored setting or file format is involved.

What callers meet stays compatible. savedExpressions still has the texts under key 0 and nothing else from this change, and the signatures of BackupState and RestoreState are as before. The one difference a caller can notice is the intended one: after a restore, a re-added expression can have a chosen colour or be hidden. Code that reads a restored series and relies on a fresh look would see that, but it would be relying on the very loss I want to end.

A test should add two expressions, hide one, colour the other, back up, clear, restore, and then check isVisible and color on both series. It should also check that the hidden curve's colour is still transparent. A second case should drop the first expression from the restored list and confirm that the look follows the text and not the index. A third should recolour an expression after the backup and restore without clearing, expecting the newer colour to remain.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,7 +51,8 @@
 // window's hssBuffer, and plot and sample list draw from its series. Adding and removing go
 // through script commands, while colours and visibility are written to the series and followed by
 // a repaint. Font and preference changes that arrive as a batch are noted in flags and applied
-// once at the end.
+// once at the end. A state backup keeps the expressions as texts and, beside them, the colour and
+// visibility of their curves, so that a program file opened again finds its graph as it was.
 const QString CDataGraphWindow::kName = QStringLiteral("Data Graph");
 
 namespace {
@@ -118,6 +120,49 @@
     "QTabBar::tab {padding-top:2px; padding-bottom:3px; padding-left:12px; padding-right:12px;}\n"
     "QTabWidget::tab-bar{left:0px;top:%1px}\nQTabBar{qproperty-drawBase:0}");
 
+// How the user wants the curve of one expression drawn. As in the series, a transparent colour
+// means that none was chosen.
+struct CURVE_LOOK {
+    QColor color = Qt::transparent;
+    bool isVisible = true;
+};
+
+// The looks of the last backup by expression text. They belong to the window in g_window, whose
+// destructor empties them. Positions would not do as keys, since a new program may refuse some of
+// the expressions and the others then move up.
+QHash<QString, CURVE_LOOK> g_savedLooks;
+
+QHash<QString, CURVE_LOOK> CollectLooks(CDataGraphSetupDataModel &setup)
+{
+    QHash<QString, CURVE_LOOK> looks;
+    const QStringList texts = setup.GetExpressionTexts();
+    for (int i = 0; i < texts.size(); i++) {
+        // The colour is taken from the series as it is. The colour in use would turn a default
+        // colour into a chosen one.
+        const SAMPLE_SERIES &s = setup.GetSeries(i);
+        looks.insert(texts.at(i), CURVE_LOOK{s.color, s.isVisible != 0});
+    }
+    return looks;
+}
+
+// Gives the expressions their saved looks, except those named in Keep. Returns whether any series
+// was set, in which case the plot needs a repaint.
+bool ApplyLooks(CDataGraphSetupDataModel &setup, const QHash<QString, CURVE_LOOK> &looks, const QStringList &Keep)
+{
+    bool applied = false;
+    const QStringList texts = setup.GetExpressionTexts();
+    for (int i = 0; i < texts.size(); i++) {
+        const auto look = looks.constFind(texts.at(i));
+        if (look == looks.constEnd() || Keep.contains(texts.at(i)))
+            continue;
+        SAMPLE_SERIES &s = setup.GetSeries(i);
+        s.color = look->color;
+        s.isVisible = look->isVisible ? 1 : 0;
+        applied = true;
+    }
+    return applied;
+}
+
 QComboBox *MakeCombo(QWidget *parent, const char *name)
 {
     auto *box = new QComboBox(parent);
@@ -249,9 +294,12 @@
         readTimer->stop();
     if (updateTimer)
         updateTimer->stop();
-    // Leaves the pointer alone if another window has registered itself in the meantime.
-    if (g_window == this)
+    // Leaves the pointer and the saved looks alone if another window has registered itself in the
+    // meantime.
+    if (g_window == this) {
         g_window = nullptr;
+        g_savedLooks.clear();
+    }
 }
 
 // --- The form --------------------------------------------------------------------------------
@@ -1010,6 +1058,8 @@
     // StateID is not used for the expressions, so a newer backup replaces the previous list
     // whatever its number.
     savedExpressions[0] = setupModel->GetExpressionTexts();
+    // Replaced together with the list, so texts and looks always come from the same backup.
+    g_savedLooks = CollectLooks(*setupModel);
     CModelViewWindow::BackupState(StateID);
 }
 
@@ -1020,8 +1070,16 @@
     const QStringList texts = savedExpressions.value(0);
     // The expressions are added before the base restores its part, so their rows are present by
     // then.
-    if (!texts.isEmpty())
+    if (!texts.isEmpty()) {
+        // An expression that is still listed keeps its look, which may be newer than the backup.
+        const QStringList present = setupModel->GetExpressionTexts();
         AddExpressions(texts);
+        // The series of the others exist only now.
+        if (ApplyLooks(*setupModel, g_savedLooks, present)) {
+            skipScrollBarUpdate = 0;
+            RepaintPlot();
+        }
+    }
     CModelViewWindow::RestoreState(StateID, DoNotRestoreFlags);
 }
 
